zandor-check reads numbers with the separators of the user's locale, but it has no way to say which separators those are. Add a `--locale` option that shows the decimal and group separators and exits, so that users can tell how their entries will be read.

The tool's help offers only `--help` and `--version`, and `--locale` today falls through to the last `else`, where it is treated as an unknown option. The format itself comes from `tools::learn_user_number_format`, which returns the separators of the user's locale, or none together with a reason. Nothing that the help offers shows this result, so a user whose entry contains a comma or a dot has to guess how it is read.

I make `--locale` an option that acts and exits, like `--version` beside it. The alternative is to announce the separators during a normal run, but that would mix extra text with the results or put noise on standard error. `print_separators` calls the learning function directly because it needs the format once, whether or not any line is read. If the format cannot be learnt, it reports the reason through `complain` and the exit status is 1. A failed write also gives 1, because the function returns what `print` returns.

Some group separators look like an ordinary blank, so each one is written with its code point before the character. With a decimal comma and a no-break space for groups, `--locale` prints `decimal: U+002C ,` and then `group: U+00A0` followed by the space itself. A format without grouping holds `u'\0'` as its group separator, and printing that would put `U+0000 \x00` in the output, so that line reads `group: none`. The character also goes through `shown`, which escapes control characters.

Both platform variants of the help text need the new line, and the name is short enough to keep their columns aligned. After `--`, the word should probably still be taken as a path, since the new branch stands below the ones that collect inputs. A test should pin down the two lines for a known locale, the `none` case, and the failure status when the format cannot be learnt.

@@ -31,9 +31,11 @@
     "\n"
 #ifdef _WIN32
     "  --help, /?  show this help and exit\n"
+    "  --locale    show the number separators of the user's locale and exit\n"
     "  --version   show the version and exit\n";
 #else
     "  --help     show this help and exit\n"
+    "  --locale   show the number separators of the user's locale and exit\n"
     "  --version  show the version and exit\n";
 #endif
 
@@ -70,6 +72,25 @@
         return true;
     complain("cannot write output", std::strerror(error));
     return false;
+}
+
+// The separators of the user's locale, each with its code point, as several look like a blank.
+bool print_separators() {
+    std::string why;
+    const auto format = tools::learn_user_number_format(why);
+    if (!format) {
+        complain("cannot read the number format of the locale", why.c_str());
+        return false;
+    }
+    const auto line = [](std::string_view label, char16_t separator) {
+        std::string character;
+        tools::append_utf8({&separator, 1}, character);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(separator));
+        return std::string(label) + (separator == u'\0' ? "none" : code + shown(character)) + "\n";
+    };
+    return print(line("decimal: ", format->decimal_separator) +
+                 line("group: ", format->group_separator));
 }
 
 // Every result line, encoded once: by issuer row, then verdict.
@@ -246,6 +267,8 @@
             inputs.push_back(i);
         } else if (argument == "--") {
             options_end = true;
+        } else if (argument == "--locale") {
+            return print_separators() ? 0 : 1;
         } else if (argument == "--version") {
             return print(version) ? 0 : 1;
         } else {
